The command-line argument tests can pass when the parser is wrong. The repeated `--mode2` and `--gaps` cases end on the default value, so ignoring the option goes unnoticed, and `-n` and `--cda` are only tried together, so swapping them does too. Missing values, unknown values and an empty argument list are not among the refused cases. When a case does fail, the trace may show just its first argument, and an unexpected `UsageError` ends the test without naming the case. Tighten the cases, and make each failure identify its full arguments.

These tests exist to notice when `ParseCommandLine` misreads an argument, so I judge each case by which wrong parsers it would catch. By that measure several rows are weaker than they look. They are correct statements about the program, but a parser with an obvious fault satisfies them as well.

The clearest example is the row with `--mode2 2048`, `d.cue` and `--mode2=2352`. It expects `Mode2Setting::Keep2352`, and `Keep2352` is also what `CommandLine` holds before any argument is read. Suppose the parser accepts `--mode2` with its value and forgets to store it. The row then compares `Keep2352` with `Keep2352` and passes. With a row for `--mode2=2048` and `d.cue` that expects `Extract2048`, the same faulty parser yields `Keep2352` and the comparison fails.

The repeated `--gaps` row has a milder form of the same weakness. It goes from `append` to `leave-out`, and `LeaveOut` is the default of `Gaps`. A parser that falls back to the default on the second occurrence, instead of taking its value, cannot be told from a correct one. A row that goes from `append` to `prepend` settles this, because neither the first value nor the default equals `Prepend`.

The row for `-n` and `--cda` hides a different fault. It expects both `cda` and `noClobber` to be true, so a parser that swaps the two flags still produces true and true. Once each option has a row of its own, the swap shows: `-n` with `d.cue` must give `Cda` false and `NoClobber` true, whereas the swapped parser gives true and false. I keep the combined row, since it still checks that the two options work together.

For `--mode2` I want both spellings, the value in the same word and in the next one, with both non-default values, 2048 and 2336. One of the separate-word rows puts the option after the cue sheet, where a parser that mishandles the value could take 2336 for the output operand. The row also expects no output, so that mistake is caught. A further row gives 2352 first and 2048 last, which is the reverse of the existing repetition. Together the two orders show that the last value counts, rather than one particular value winning.

The gaps table gets the matching treatment for `prepend`. One neighbouring row already uses `--gaps=prepend`, but together with `--cue` and an output. A row with `--gaps=prepend` and only the sheet expects `WriteCueSheet` to be false, so it separates the two options. The separate-word spelling with `prepend` is worth a row too, because the separate-word row next to it uses `append`.

The other half of the problem is what a failure tells the reader. The loop over the gaps cases traces `c.args.front()`. For the row `--gaps=append`, `d.cue` and the row `--gaps=append`, `d.cue`, `--gaps=leave-out`, that trace is the same text, `--gaps=append`. Somebody reading a failure would have to work out from the expected value which row is meant, and the new repetition row would add a third with the same first word.

The refusal loop traces `wrong.front()`, which has a worse consequence. An empty argument list is a natural refused case, because the parser's contract asks for one or two operands unless help or version is requested. Calling `front()` on an empty vector is undefined behaviour, so this case cannot safely be put in the list while the trace is built that way. The loop over argument forms already joins all the words, so the sensible step is to have that joining in one helper, `ShownArgs`, and use it in all three loops. It puts each argument in quotes, so that word boundaries are clear, and it has a fixed text for an empty list. For the repeated gaps row the trace then reads `"--gaps=append" "d.cue" "--gaps=leave-out"`.

A good trace is of no use if it is gone when the failure is reported. Both accepting loops call `ParseCommandLine` directly in the loop body. If the parser wrongly refuses a form, the `UsageError` leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest then reports an exception without saying which arguments caused it. The remaining rows are not run either. I therefore parse into a local `CommandLine` inside `EXPECT_NO_THROW`, so the failure is recorded while the trace is still in scope.

I considered `ASSERT_NO_THROW`, but it would return from the test at the first refused row and hide the rest. The price of the `EXPECT` form is that a refused row is also compared using a default `CommandLine`, so its empty `CueFile` adds a second failure in the forms test. That extra failure stands under the same trace and is easy to read. Changing the tables to one test per row with parameterised tests would also name the cases, but it would reshape both tests for something that a small helper achieves.

The refused list should also cover the values themselves. The documented contract says that a missing or unknown option value throws `UsageError`, while the rows next to the end of the list concern unknown options and too many operands. I add `--bin`, `--mode2` and `--gaps` as the last word with no value after them, and `--mode2=2000` and `--gaps=none` as unknown values. The empty list joins them, which is safe now that the trace no longer calls `front()`. A parser that silently keeps the default for an unknown value would fail here.

I do not have the parser's body at hand, so the new expectations rest on its documented contract and on the neighbouring rows. `--psx` combined with `--mode2` is a case I leave alone, because I would have to assume which of the two prevails. The order rule for a repeated `--mode2` is a smaller step: the existing row already shows a later 2352 replacing an earlier 2048, so the reverse order probably works through the same assignment.

No existing row needs to go, and no expectation becomes weaker. The constructor of `ConsoleHost` takes the command line by const reference, so handing it the local variable gives the host the same settings as handing it the parser's result directly. The comparisons of `Gaps` and `WriteCueSheet` stay as they are. What this should pin down is simple: each of these options has an effect of its own, a bad value is refused, and a failure states the complete arguments that led to it.

@@ -12,6 +12,14 @@
 
 namespace sorrelin {
 namespace {
+
+// The arguments of a case as a failure's trace shows them: all of them, each in quotes.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& arg : args) shown += "\"" + arg + "\" ";
+  return shown;
+}
 
 TEST(CommandLine, TracksSettingsReachTheHost) {
   const struct {
@@ -23,14 +31,21 @@
       {{"--gaps=append", "d.cue"}, GapSetting::Append, false},
       {{"--gaps=prepend", "--cue", "d.cue", "out/"}, GapSetting::Prepend, true},
       {{"--gaps", "append", "d.cue"}, GapSetting::Append, false},
+      {{"--gaps=prepend", "d.cue"}, GapSetting::Prepend, false},
+      {{"--gaps", "prepend", "d.cue"}, GapSetting::Prepend, false},
+      // The last value counts, whether or not it is the default.
       {{"--gaps=append", "d.cue", "--gaps=leave-out"}, GapSetting::LeaveOut, false},
+      {{"--gaps=append", "d.cue", "--gaps=prepend"}, GapSetting::Prepend, false},
       {{"--cue", "d.cue"}, GapSetting::LeaveOut, true},
       // After "--" an option's word is an operand.
       {{"--", "--cue"}, GapSetting::LeaveOut, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ConsoleHost host(ParseCommandLine(c.args), stdout, stderr, false);
+    SCOPED_TRACE(ShownArgs(c.args));
+    // A refusal is a failure of this case, reported while its trace stands.
+    CommandLine line;
+    EXPECT_NO_THROW(line = ParseCommandLine(c.args));
+    const ConsoleHost host(line, stdout, stderr, false);
     EXPECT_EQ(host.Gaps(), c.gaps);
     EXPECT_EQ(host.WriteCueSheet(), c.cue);
   }
@@ -83,6 +98,9 @@
        false,
        Mode2Setting::Keep2352},
       {{"-n", "--cda", "d.cue"}, "d.cue", none, none, true, true, false, Mode2Setting::Keep2352},
+      // Each of the two alone, so that one taken for the other shows.
+      {{"-n", "d.cue"}, "d.cue", none, none, false, true, false, Mode2Setting::Keep2352},
+      {{"--cda", "d.cue"}, "d.cue", none, none, true, false, false, Mode2Setting::Keep2352},
       {{"d.cue", "-q", "out/", "--psx"},
        "d.cue",
        "out/",
@@ -91,6 +109,48 @@
        false,
        true,
        Mode2Setting::Truncate2336},
+      // The values that are not the default, so that an option without effect shows.
+      {{"--mode2=2048", "d.cue"},
+       "d.cue",
+       none,
+       none,
+       false,
+       false,
+       false,
+       Mode2Setting::Extract2048},
+      {{"--mode2", "2048", "d.cue"},
+       "d.cue",
+       none,
+       none,
+       false,
+       false,
+       false,
+       Mode2Setting::Extract2048},
+      {{"--mode2=2336", "d.cue"},
+       "d.cue",
+       none,
+       none,
+       false,
+       false,
+       false,
+       Mode2Setting::Truncate2336},
+      {{"d.cue", "--mode2", "2336"},
+       "d.cue",
+       none,
+       none,
+       false,
+       false,
+       false,
+       Mode2Setting::Truncate2336},
+      // Given twice, the last value counts, in either order.
+      {{"--mode2=2352", "d.cue", "--mode2", "2048"},
+       "d.cue",
+       none,
+       none,
+       false,
+       false,
+       false,
+       Mode2Setting::Extract2048},
       {{"--mode2", "2048", "d.cue", "--mode2=2352"},
        "d.cue",
        none,
@@ -118,10 +178,9 @@
        Mode2Setting::Keep2352},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    const CommandLine line = ParseCommandLine(c.args);
+    SCOPED_TRACE(ShownArgs(c.args));
+    CommandLine line;
+    EXPECT_NO_THROW(line = ParseCommandLine(c.args));
     EXPECT_EQ(line.CueFile, c.cue);
     EXPECT_EQ(line.Output, c.output);
     EXPECT_EQ(line.BinFile, c.bin);
@@ -134,8 +193,17 @@
                                                 {"--cda=yes", "d.cue"},
                                                 {"--bi", "x", "d.cue"},
                                                 {"d.cue", "a", "b"},
-                                                {"--", "d.cue", "a", "b"}}) {
-    SCOPED_TRACE(wrong.front());
+                                                {"--", "d.cue", "a", "b"},
+                                                // No operand at all.
+                                                {},
+                                                // An option's value missing.
+                                                {"d.cue", "--bin"},
+                                                {"d.cue", "--mode2"},
+                                                {"d.cue", "--gaps"},
+                                                // An option's value unknown.
+                                                {"--mode2=2000", "d.cue"},
+                                                {"--gaps=none", "d.cue"}}) {
+    SCOPED_TRACE(ShownArgs(wrong));
     EXPECT_THROW(ParseCommandLine(wrong), UsageError);
   }
 }
